When a golden battle ends differently from its record, the test reports each moved value as its own failure. Whoever re-records the battle must then copy the values by hand into the right columns of the table, and it is easy to put one in the wrong column.

A battle that ends differently from its record, but identically in both replays, should also print its complete replacement table row, ready to paste. Print no row when a replay disagrees or the report lacks a recorded value, because such a result must not be recorded. The existing checks stay as they are.

The golden test compares the report of one played battle with a recorded row, one value at a time. Money, reserve, frames and hash each have their own EXPECT_EQ, and each one reads its value with field. That is good for seeing what moved. It is less good for the next step, because the comment at the top of the file expects moved values to be re-recorded, and nothing helps with that today.

The cause is that the test never puts the ending together in the form in which it is stored. A change to the battle model probably moves several values at once, the hash among them, so the maintainer reads several separate failures and carries each number to its column. Several columns are plain integers next to each other. Two swapped numbers therefore still compile, and the mistake only shows up in the next run.

I want the failing test to print the whole row in the syntax of the table. A small function, tableRow, can build it from two sources. The level, mode and passed values come from the Golden being tested, since they are inputs and not results. The result, the five numbers and the hash come from the report through field, which the checks already use, so the row and the failures cannot disagree about a value.

I considered letting the test rewrite the table itself, or adding an environment variable that switches it into a recording mode. Both make re-recording too easy to do without thinking, and the comment at the top says that a value moves only with the reason written down. Printing a row keeps a person in the loop: someone still has to paste it and explain it. It also needs no switch, because the row matters exactly when the comparison has failed.

The row must not appear for every failure. The test plays the battle a second time in the same process and once more in a child process, and both must match the first report. If one of them differs, the battle is not deterministic, and any row would record an accident. So I print the row only when second equals first, the child exits with 0 and child.output equals first. If the second run itself returns a non-zero status, the ASSERT_EQ ends the test before a row can be offered.

I also need to know that a recorded value moved, as opposed to some other check failing. GoogleTest offers HasNonfatalFailure for that, and I read it right after the hash comparison into moved. At that point the replay checks have not run yet, so moved speaks only about the recorded values. A passing battle leaves it false, and its output stays free of rows.

The less obvious case is a report that lacks a field. For an absent key, field answers with a text that starts with "<missing ". In a numeric column that text would not compile, which is harmless. In the result or hash column it would sit inside quotes, compile, and then match the same text from field on the next run, so the golden would pass while checking nothing in that column. For that reason tableRow returns an empty string when any value is missing, and the test prints no row for an empty string.

Take a level 1 hard record that holds money 58, reserve 0 and frames 13546, and a report that ends with money 41, reserve 5 and frames 9120. Under the present lines the money check shows 41 against 58, the reserve check 5 against 0, and the frames check 9120 against 13546, each in its own message. With the row added, those messages remain, and if the result is "loss", stars and lives are 0 and the hash is "00c4d1", one more message holds {"1", "hard", "1", "loss", 0, 0, 41, 5, 9120, "00c4d1"}, with the table's indentation and trailing comma.

If the same report has no hash, the hash check still fails as it does now, but tableRow gives an empty string and no row follows. The maintainer then sees a broken report, which is what it is, and not an invitation to record it. A lost battle, on the other hand, does get a row as long as it repeats, since the tool's exit status of 0 covers both won and lost battles. Whether a loss is acceptable is for the person who writes down the reason.

The row code runs in every battle, but its text is only seen when something has failed, so a mistake in it could stay hidden until the day it is needed. I therefore want two small tests that feed tableRow hand-written reports. One pins the exact text, with a wave entry that has its own lives and money ahead of the final ones, so it also shows that the ending's values are used. The other leaves out each recorded key in turn and expects an empty string.

Two comments belong with this. The one at the top should say when a row is printed, so that a maintainer knows where to look. The Golden struct should say that tableRow writes its members in their order, because a new member would have to be added there too. No existing check is dropped or relaxed: the additional ADD_FAILURE can only fire in a test that has already failed, so no battle that passes today starts to fail because of it.

@@ -1,6 +1,7 @@
 // The golden battles: levels 0, 1 and 6 played with their reference scripts and fixed seeds end
 // exactly as recorded. A change to the battle model or to these levels' content that moves a
-// value here is re-recorded only with the reason written down.
+// value here is re-recorded only with the reason written down. A battle that ends differently, but
+// the same way in every replay, fails with the table row that would record its new end.
 #include "support/ProgramRun.h"
 #include "sw-sim/SimTool.h"
 
@@ -13,6 +14,8 @@
 namespace sw::sim {
 namespace {
 
+// One row of the table below. tableRow writes these members in this order: a member added here is
+// added there too.
 struct Golden {
     const char* level;
     const char* mode;
@@ -63,6 +66,23 @@
     return json.substr(begin, end - begin);
 }
 
+// The row of kGoldens that records the end told by the report, ready to paste. Empty when the
+// report lacks one of the fields: field() answers "<missing ...>" for it, and a row holding that
+// text as its result or hash would compile and then match the same broken report.
+std::string tableRow(const Golden& golden, const std::string& json) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    std::string row = "    {" + quoted(golden.level) + ", " + quoted(golden.mode) + ", " + quoted(golden.passed);
+    row += ", " + quoted(field(json, "result"));
+    for (const char* key : {"stars", "lives", "money", "reserve", "frames"}) {
+        row += ", " + field(json, key);
+    }
+    row += ", " + quoted(field(json, "hash")) + "},";
+    if (row.find("<missing ") != std::string::npos) {
+        return std::string();
+    }
+    return row;
+}
+
 } // namespace
 
 class GoldenBattle : public testing::TestWithParam<Golden> {};
@@ -80,6 +100,7 @@
     EXPECT_EQ(field(first, "reserve"), std::to_string(golden.reserve));
     EXPECT_EQ(field(first, "frames"), std::to_string(golden.frames));
     EXPECT_EQ(field(first, "hash"), golden.hash);
+    const bool moved = HasNonfatalFailure();
 
     std::string second;
     ASSERT_EQ(runSimTool(args, second), 0);
@@ -92,6 +113,13 @@
     const test::RunResult child = test::run("{ " + command + " 2>/dev/null; }");
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.output, first);
+
+    // Only an end that every replay agrees on is worth recording.
+    const bool repeats = second == first && child.exitCode == 0 && child.output == first;
+    const std::string row = tableRow(golden, first);
+    if (moved && repeats && !row.empty()) {
+        ADD_FAILURE() << "the row that records this end, to be used only with the reason written down:\n" << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceScripts, GoldenBattle, testing::ValuesIn(kGoldens),
@@ -99,4 +127,26 @@
                              return std::string("level") + info.param.level + "_" + info.param.mode;
                          });
 
+TEST(GoldenBattleRow, ReadsLikeTheTableAndTakesTheEndsFields) {
+    const Golden golden = {"1", "hard", "1", "win", 2, 6, 58, 0, 13546, "acf875632e837fba"};
+    const std::string report = R"({"waves":[{"lives":20,"money":80}],"result":"loss","stars":0,"lives":0,)"
+                               R"("money":41,"reserve":5,"frames":9120,"hash":"00c4d1"})";
+    const std::string expected = R"(    {"1", "hard", "1", "loss", 0, 0, 41, 5, 9120, "00c4d1"},)";
+    EXPECT_EQ(tableRow(golden, report), expected);
+}
+
+TEST(GoldenBattleRow, IsEmptyWhenTheReportLacksARecordedField) {
+    const std::vector<std::string> keys = {"result", "stars", "lives", "money", "reserve", "frames", "hash"};
+    for (const std::string& absent : keys) {
+        std::string report = "{";
+        for (const std::string& key : keys) {
+            if (key != absent) {
+                report += "\"" + key + "\":1,";
+            }
+        }
+        report += "\"other\":1}";
+        EXPECT_EQ(tableRow(kGoldens[0], report), "") << "without " << absent;
+    }
+}
+
 } // namespace sw::sim
